When a folder holds DICOM images that lack a SOP Instance UID, the duplicate check treats all such files of one series as copies of each other. It keeps one and leaves the rest out of the patient list, so real images vanish without a word. A missing UID says nothing about whether two files are the same. Such files should be left out only when their content really is identical to that of a file that stays; if the content cannot be read, the file should stay. Files that do carry a UID must be treated as today.

RemoveDuplicateFiles decides that two files are copies by comparing a text key. The key starts with r.sopInstanceUID, continues with the patient and study fields, and ends with the series number. The first file with a given key goes into seen, and any later file whose try_emplace finds the key already present is handled as a copy. That is sound as long as the SOP Instance UID really identifies an instance.

The weakness is the empty UID. If the data set has no SOP Instance UID, the key begins with an empty text and its separator, and everything after it is common to the whole series. Every file of that series without the UID therefore has the same key. The comment above the key says that a copy has the same instance, but two empty fields compare equal without saying anything about the instance.

Take two slices, a.dcm and b.dcm, of the same patient, study and series number 3, both without a UID, with instance numbers 1 and 2. Today both keys are an empty text, the shared fields and "3". The first file enters seen, first is false for the second one, and the loop goes on to choose which of the two stays. One slice is left out although the two show different anatomy. A series of forty such files shrinks to one image in the same way.

The loss is silent. The dropped path goes into the list of duplicates, and I know from its declaration that FindFileByPath answers the kept file for a path that was left out as a copy. Somebody who looks for b.dcm is thus given the image of a.dcm. For a medical viewer, showing too few images, or another image in place of the one asked for, is worse than showing one twice.

The smallest cure would be to skip files without a UID and keep them all. I do not want that, because true copies of such files are left out today and would then appear twice. Adding only the instance number to the key is not enough either: a file that lacks the UID may well lack the instance number too, and then the whole series shares one key again. What settles the question for these files is their content.

I therefore let the record narrow the candidates and the bytes decide. For a file without a UID, the key gains the instance number and the size of the file on disk. Two byte-identical files must agree in both, so a difference in either rules out a copy without reading anything. Files with a UID get exactly the key they have now, because the extra part is added only when sopInstanceUID is empty.

The two sorts of key cannot meet by accident. A key with a UID begins with a character of that UID, while a key without one begins with the zero separator. The instance number and the size are each set off by a zero character as well, so that series 1 with instance 12 does not read like series 11 with instance 2.

Comparing each file directly with every earlier one would be the obvious way to use the bytes, but it scales badly. Uncompressed slices of a series often have the same size, and without instance numbers a thousand files would mean about half a million pairs, each with two files to open. Instead I count in a first pass how many files share each key. Only a file whose key occurs at least twice is read, once, into a 64-bit digest that is appended to its key. Equal digests then meet in seen as equal UIDs do.

A digest alone should not be the reason to leave an image out. When two files without a UID meet in seen, SameContent compares them block by block, and the new file stays in the list if any byte differs. This second reading happens only when the digests agree, which in practice means for real copies. The digest uses std::hash over blocks of fixed size, which is enough because the value is used only within one call and is not stored.

Under the new lines, a.dcm and b.dcm get keys that end in their instance numbers 1 and 2 and their sizes. Each key is counted once, so neither file is read and both stay. If both have instance number 0 and 525312 bytes, the count is 2 and both are read; their pixels differ, so their digests almost certainly differ too, and both stay. If b.dcm is a byte copy of a.dcm, the digests agree, SameContent confirms it, and one of the two is left out as today.

Files whose content cannot be had need a definite answer. ContentSize gives -1 for an empty path, for a failed stat and for anything but a regular file; the key is then cleared and the main loop passes over the file. DigestContent answers false when the file does not open or a read fails, with the same result. So a file without a UID that cannot be compared stays. This differs from today, when it would be left out on the strength of the record alone, and I think keeping it is the safe side.

A file without a record keeps its present treatment: its key stays empty and the loop continues past it, as the null check does now. An empty key cannot stand for a file with a record that is to be compared, because the key function always writes its separators. The records are now requested for all files before the first removal instead of one at a time between removals. I see no dependence on that order, since the vector of files is taken beforehand.

The price is extra reading on the thread that builds the list. It falls only on files that have no UID and agree with another in all the fields, the instance number and the size, so an ordinary folder pays nothing beyond building its keys earlier. A series without both UIDs and instance numbers is read in full once, which I accept. The rule for two copies, where the whole file wins over one cut short and otherwise the first stays, needs no change: byte-identical files should be cut short alike, so the first simply stays.

Tests should use real files on disk and records with an empty sopInstanceUID. One case has different instance numbers and expects both files kept and an empty list of dropped files. A second has equal instance numbers and equal sizes but one differing byte, and expects both kept. A third has a byte copy and expects one file and one dropped entry naming both paths. A fourth has a path that does not exist and expects the files kept. A last case should pin that two files with the same UID and different bytes still count as copies, because the content must play no part there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <set>
@@ -46,6 +47,49 @@
   dk_ImageSource* source = file->GetImageSource();
   return source != nullptr && source->GetFileSpec(spec) == media::noErr ? spec.Path()
                                                                         : std::string();
+}
+
+// How much of a file is read at once when files are compared by their content.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// The size of the regular file at the path; -1 when there is none.
+int64_t ContentSize(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The next bytes of the file, at most a block of them; empty at its end or after an error.
+std::string_view ReadBlock(std::ifstream& in, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return std::string_view(block.data(), static_cast<size_t>(in.gcount()));
+}
+
+// A number made from all bytes of the file, the same for equal files; false when the file
+// cannot be read.
+bool DigestContent(const std::string& path, uint64_t& digest) {
+  digest = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(kCompareBlockSize);
+  for (std::string_view part = ReadBlock(in, block); !part.empty(); part = ReadBlock(in, block))
+    digest = (digest * 1099511628211u) ^ std::hash<std::string_view>{}(part);
+  return !in.bad();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> blockA(kCompareBlockSize);
+  std::vector<char> blockB(kCompareBlockSize);
+  for (;;) {
+    const std::string_view partA = ReadBlock(inA, blockA);
+    const std::string_view partB = ReadBlock(inB, blockB);
+    if (inA.bad() || inB.bad() || partA != partB) return false;
+    if (partA.empty()) return true;
+  }
 }
 
 std::vector<dk_ImageFile*> Children(dk_DicomBaseElem* list) {
@@ -450,7 +494,8 @@
                                               std::vector<dk_DuplicateFile>* dropped) {
   // A copy of a file stands under the same patient, study and series, with the same
   // instance; a file that shares only the UIDs (an anonymized copy beside its original) is
-  // another patient's, and both are shown.
+  // another patient's, and both are shown. A file without a SOP Instance UID does not say
+  // which instance it is: it is a copy only of a file that holds the same bytes.
   const auto key = [](const FileInfoRecord& r) {
     std::string k;
     for (const char* text : {r.sopInstanceUID, r.patientName, r.patientID, r.studyDate,
@@ -459,17 +504,45 @@
       k.push_back('\0');
     }
     k.append(std::to_string(r.seriesNumber));
+    if (r.sopInstanceUID[0] == '\0') k.append(1, '\0').append(std::to_string(r.instanceNumber));
     return k;
   };
   std::unordered_map<std::string, dk_ImageFile*> seen;
   const std::vector<dk_ImageFile*> files = Children(list);
   seen.reserve(files.size());
+  // Each file's key; empty for a file that is not compared: one without a record, or one
+  // without a SOP Instance UID whose content cannot be had.
+  std::vector<std::string> keys(files.size());
+  // How many files without a SOP Instance UID share a key: a file alone with its key need not
+  // be read.
+  std::unordered_map<std::string, int32_t> sharing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileInfoRecord* r = files[i]->EnsureRecord();
+    if (r == nullptr) continue;
+    keys[i] = key(*r);
+    if (r->sopInstanceUID[0] != '\0') continue;
+    const int64_t size = ContentSize(PathOf(files[i]));
+    if (size < 0) {
+      keys[i].clear();
+      continue;
+    }
+    keys[i].append(1, '\0').append(std::to_string(size));
+    ++sharing[keys[i]];
+  }
   const size_t before = dropped != nullptr ? dropped->size() : 0;
-  for (dk_ImageFile* file : files) {
-    const FileInfoRecord* r = file->EnsureRecord();
-    if (r == nullptr) continue;
-    const auto [it, first] = seen.try_emplace(key(*r), file);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (keys[i].empty()) continue;
+    dk_ImageFile* file = files[i];
+    const bool byContent = file->GetRecord()->sopInstanceUID[0] == '\0';
+    if (byContent) {
+      uint64_t digest = 0;
+      if (sharing[keys[i]] < 2 || !DigestContent(PathOf(file), digest)) continue;
+      keys[i].append(1, '\0').append(std::to_string(digest));
+    }
+    const auto [it, first] = seen.try_emplace(keys[i], file);
     if (first) continue;
+    // Equal digests only suggest a copy; the bytes decide.
+    if (byContent && !SameContent(PathOf(it->second), PathOf(file))) continue;
     // Of two copies, the one that holds all its pixels is shown: a copy cut short beside a
     // whole one would show a frame that cannot be drawn. Otherwise the first stays.
     dk_ImageFile* kept = it->second;
